`zirazar-cli design` writes a filter file whenever the design verifies, so trying out rates or requirements can overwrite a `zirazar.ftr` worth keeping. Add a `--dry-run` option that reports the design and its verification with the usual exit status but writes no file. Combining it with `-o` is a usage error.

`RunDesignCommand` ends in a fixed way. A failed verification goes to standard error and returns 1; otherwise the verification message is printed and `save.SaveToFile(path)` runs. Without `-o`, `path` is `zirazar.ftr` in the current folder, so someone who only wants to see the figures for another rate still gets a file there. The only flag the `CliArgs` constructor call accepts is `--compensate`, so the user cannot ask for the design without the save.

I add `--dry-run` as a second flag and return 0 just before the path is chosen, once the verification has passed and its message is printed. Everything the user wants to read is out by then, and a script can rely on the status: 1 for a design that does not verify, 0 for one that does. Making the save depend on `-o` would be simpler, but it would break every call that counts on the default name. Sending `-o` to a scratch path works today, but it leaves a file to clean up.

`--dry-run` together with `-o` is contradictory, and silently dropping the path would leave the user looking for a file that does not exist. I refuse the pair with a `CliUsageError` next to the check for positional words, before any design work starts. The message begins with the option and its value, as `CliUsageError` asks. A dry run does not try the write, so an unwritable folder goes unnoticed, as does anything that `SaveToFile` itself might refuse.

Take a design that verifies. With no options it prints the message, then `Wrote zirazar.ftr`, and it still does. With `--dry-run` alone, the present parser probably rejects the unknown word; afterwards the command prints the message, then `Dry run: no file written`, and returns 0. `--dry-run -o a.ftr` gives `-o a.ftr: --dry-run writes no file`. A test should pin down that last refusal, both exit statuses, and that an existing `zirazar.ftr` is untouched after a dry run. The usage text for `design` is kept elsewhere and probably needs the new flag as well.

@@ -389,7 +389,7 @@
 } // namespace
 
 // Reads all options, optionally runs the requirement search, designs and verifies both pages,
-// retries with a stage search when that applies, then saves.
+// retries with a stage search when that applies, then saves unless --dry-run is given.
 int RunDesignCommand(const std::vector<std::string>& args) {
     // -o and every per-direction valued option, such as --tx-rate and --rx-gd.
     std::set<std::string> valued = {"-o"};
@@ -398,12 +398,16 @@
                                  "ripple", "atten", "taps", "gd"})
             valued.insert(std::string(prefix) + name);
     valued.insert("--preset");
-    // --compensate is a flag and --phase-eq may take a value or stand alone.
-    const CliArgs options(args, DeviceOptions::With(valued, false), {"--compensate"},
+    // --compensate and --dry-run are flags and --phase-eq may take a value or stand alone.
+    const CliArgs options(args, DeviceOptions::With(valued, false), {"--compensate", "--dry-run"},
                           {"--phase-eq"});
     const CHAD936XDevice device = DeviceOptions::ReadDevice(options);
     // Device options are read first; any positional word is refused.
     if (!options.Positional().empty()) throw CliUsageError("unexpected " + options.Positional()[0]);
+    // A file name contradicts a dry run; it is refused before any design work instead of ignored.
+    const bool dryRun = options.Has("--dry-run");
+    if (dryRun && options.Has("-o"))
+        throw CliUsageError("-o " + options.Text("-o", "") + ": --dry-run writes no file");
     const CHAD936XPreset* preset = nullptr;
     if (const std::optional<std::string> name = options.Value("--preset")) {
         preset = CHAD936XPresets::Find(*name);
@@ -458,6 +462,12 @@
         return 1;
     }
     std::printf("%s\n", verification.message.c_str());
+    // A dry run ends with the verification: status 0 says that the design passes, and a file
+    // already in the folder stays as it is.
+    if (dryRun) {
+        Show("Dry run: no file written");
+        return 0;
+    }
     // zirazar.ftr in the current folder is the default without -o.
     const std::string path = options.Text("-o", "zirazar.ftr");
     // A save error names -o when it was given.
